The row menus offer "Copy Steam ID" for a player, and "Copy name" and "Copy value" for a rule, but no test ever chooses these three entries. If one of them copied the wrong text or nothing at all, the suite would still pass. The tests should choose each entry and check the clipboard, because users paste these values straight into bans and configs.

The rules test ends its copy section by pressing Ctrl+C and expecting sv_gravity "800", the name and the quoted value together. It then moves on to a filter that hides the rule. The menu's "Copy name" and "Copy value" entries are separate choices, and that combined text says nothing about them. The players side has the same gap: the command test stops after checking that one command was sent, and nobody picks "Copy Steam ID", although Alice probably still has the Steam ID from the status applied earlier in that test.

A concrete mistake shows the difference. Suppose "Copy value" put "800" on the clipboard with its quotes. The present Ctrl+C check compares only the combined text, so it passes. With the new check the clipboard must hold 800 bare, so the quoted form fails. Likewise, if "Copy name" reused the combined text, the clipboard would hold sv_gravity "800" where the test now wants sv_gravity. For Alice, the expected text is STEAM_0:1:2345, so copying her name or her user id 7 would fail.

I extend the two existing tests instead of writing new ones. The Steam ID needs a paired status, and the command test should already have one, along with open_menu_on and the list of sent commands. The rules test already has the filter narrowed to one rule, so row 0 is sv_gravity, and its viewport pointer is at hand. The rules cases differ only in entry and text, so a short loop covers both. I drive the menu with Down and Return, not by calling confirm() on it, because that follows the path a user takes and also covers the return of focus to the table.

Counting key presses is fragile if an entry is ever inserted. ContextMenu exposes highlighted(), so I assert the index just before Return: 1 for the Steam ID, and 1 and 2 for the two rule entries. A highlight on any other index then fails at that point and does not run some other entry. In the player menu this matters more, since the entries further down are commands. There I also assert the label and that the entry is enabled, and afterwards I check that the number of sent commands is still 1, because copying must not reach the server.

The clipboard is shared by the whole process, so leftover text could hide a copy that does nothing. For the Steam ID I set it to x first. The rules loop needs no such reset: it starts from the combined text, and each of its two expected texts differs from the one before it. The menu pointer is good only while that menu is open, so I fetch it again after every right click and do not use it after Return. The later check that a hidden rule is not copied still holds, because it sets its own clipboard text and sv_gravity remains the selected rule.

@@ -535,6 +535,23 @@
   settle();
   // Still the one Kick of Alice: opening and closing Bob's menu has sent nothing.
   EXPECT_EQ(sent.size(), 1u);
+
+  // "Copy Steam ID" gives Alice's id as the status spelled it. The clipboard is set to something
+  // else first, so an entry that copies nothing cannot pass.
+  QGuiApplication::clipboard()->setText("x");
+  menu = open_menu_on(1);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items()[1].label, "Copy Steam ID");
+  ASSERT_FALSE(menu->items()[1].disabled);
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_EQ(menu->highlighted(), 1u);
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "STEAM_0:1:2345");
+  EXPECT_TRUE(panel->table()->hasFocus());
+  // Copying is local: nothing more has gone to the server.
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Guards against a key press that both chooses a command and confirms it. Enter must act on the
@@ -832,6 +849,28 @@
   EXPECT_TRUE(panel->table()->hasFocus());
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "sv_gravity \"800\"");
+
+  // The other two entries copy one half each, and the value comes without the quotes.
+  struct Copy {
+    std::size_t entry;
+    const char* text;
+  };
+  for (const auto& c : {Copy{1, "sv_gravity"}, Copy{2, "800"}}) {
+    SCOPED_TRACE(c.text);
+    QTest::mouseClick(
+        viewport, Qt::RightButton, {},
+        centre(panel->table()->row_rect(0).translated(-QPointF(viewport->geometry().topLeft()))));
+    settle();
+    auto* menu = panel->row_menu();
+    ASSERT_NE(menu, nullptr);
+    // The first Down reaches entry 0, so entry n takes n + 1 presses.
+    for (std::size_t i = 0; i <= c.entry; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(menu->highlighted(), c.entry);
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    EXPECT_TRUE(panel->table()->hasFocus());
+  }
 
   // Hidden by the filter: no menu and nothing copied.
   QGuiApplication::clipboard()->setText("x");
